The column width test gives a width for each file length, but for known lengths it would pass with almost any width, because it only checks that the first polled value is above zero. Each case should fail when a column is wider or narrower than listed.

For a known length, the loop in this test polls into `out[2]` and then only asserts that `out[0]` is greater than 0. Take the case with 28800000 expected frames and a width of 7031. The file has roughly 4096 columns, so each of the two outputs covers about half of them, and both fed columns land in `out[0]`. The normalised result is 1.0. If the loader used a width of 20000, the quiet block and the loud frame would share one column and `out[0]` would still be 1.0. The listed width is therefore not tested. The unknown-length cases are stricter, but a width of 512 instead of 1024 would still give 0.25 and 1.0.

The cause is the coarse poll, so I want a poll with more outputs than the job has columns. With 10000 outputs no two of these columns are merged, and `levels_of` reduces the result to its distinct nonzero levels in order. Skipping the zeros drops the part of the file that is still to come, so known and unknown lengths can share the same expected values. I prefer this to computing which output index a column falls on, because that would repeat the loader's own span arithmetic in the test.

The existing job can only catch a column that is too wide. The existing `job` has its loud frame just past the edge, so it must read 0.25 then 1.0, while a width of 20000 gives a single 1.0. A second job, `edge`, has the loud frame as the last one of the first column, followed by one quiet frame. It must read 1.0 then 0.25. With a width of 7000 the loud frame would move into the second column and the levels would be 0.25 then 1.0, so the check fails.

Comparing the floats exactly is safe here, since the loudest sample is 1.0 and normalising 0.25 by it is exact. The last frame goes into an unfinished column in both jobs, and poll probably reports that column as well, since the unknown-length check on `out[1]` already depends on it. The existing checks stay, because they still pin how an unknown length fills a two-column poll and what progress it reports.

@@ -22,6 +22,19 @@
 std::vector<float> frames_of(int64_t n, float v)
 {
     return std::vector<float>((size_t)(n * 2), v);
+}
+
+// The job's levels in order, repeats and the empty rest of the file left out. The poll
+// is wider than the jobs fed here have columns, so no two columns are merged.
+std::vector<float> levels_of(AudioLoadJob* j)
+{
+    float out[10000], progress, duration;
+    audiofile_loader_poll(j, out, 10000, &progress, &duration);
+    std::vector<float> levels;
+    for (float v : out)
+        if (v > 0.0f && (levels.empty() || v != levels.back()))
+            levels.push_back(v);
+    return levels;
 }
 
 int64_t vm_hwm_kb(void)
@@ -49,6 +62,12 @@
         std::vector<float> loud = frames_of(1, 1.0f);
         ASSERT_TRUE(audiofile_loader_append(job.j, quiet.data(), c.block));
         ASSERT_TRUE(audiofile_loader_append(job.j, loud.data(), 1));
+        // The same edge from its other side: the loud frame is the first column's last.
+        Job edge;
+        ASSERT_TRUE(audiofile_loader_begin(edge.j, 2, 48000.0, c.expected));
+        ASSERT_TRUE(audiofile_loader_append(edge.j, quiet.data(), c.block - 1));
+        ASSERT_TRUE(audiofile_loader_append(edge.j, loud.data(), 1));
+        ASSERT_TRUE(audiofile_loader_append(edge.j, quiet.data(), 1));
         float out[2];
         float progress, duration;
         audiofile_loader_poll(job.j, out, 2, &progress, &duration);
@@ -59,6 +78,8 @@
             EXPECT_EQ(progress, 1.0f);
         }
         EXPECT_GT(out[0], 0.0f) << c.expected;
+        EXPECT_EQ(levels_of(job.j), (std::vector<float>{0.25f, 1.0f})) << c.expected;
+        EXPECT_EQ(levels_of(edge.j), (std::vector<float>{1.0f, 0.25f})) << c.expected;
     }
 }
 
